The chooser tests misstate two rules of the output-file chooser and leave open where in the text a rule looks. One comment says file type 1 goes with an .xml name, although ".xml" anywhere in the path counts. Another says any star, or any dot directly after a separator, refuses an entry, although neither does when the star or separator is the entry's first character. Correct both descriptions and pin these positions with cases in both path forms. Also pin completion of a chosen name that ends in a dot after earlier dots. The chooser itself must not change.

The chooser's rules are questions about a text: does it hold ".xml", does it end in a dot, does it contain a star. For each of them, where in the text the answer is looked for matters as much as what is looked for. The tests describe that position wrongly in two comments, and the cases beside the file type rule and the completion rule do not settle it either.

The first wrong description is above `StartNameAndFileTypeFromTheEntry`. It says that type 1 goes with an .xml name and type 2 with any other name. The contract of `MakeBrowseStart` in `output_chooser.h` says that the type is XML when the upper-case form of the path holds ".XML", which is a search through the whole path and not a test of the extension. The ordinary examples in the table, "/data/Out.Xml" and "/data/out.txt", give the same type under either reading.

The second wrong description is above `FolderPartAndFileName`. It says that an entry is refused when it contains a star or has a dot directly after a separator. The contract of `FileNameAcceptable` limits both bans to what comes after the first character of the entry. Someone who trusts the comment could "correct" the function to refuse a leading star, and would then change which entries the dialog accepts.

Take "/data/out.xml.bak" as a first example. Read by the present comment, it is a .bak name and belongs to type 2. By the contract, its upper-case form is "/DATA/OUT.XML.BAK", which holds ".XML", so the type is 1. The present table has no row in which the two readings disagree. The new row expects the unchanged path and type 1, so an implementation that looks only at the end of the name fails there.

Take "*.xml" as a second example. The present comment says that it is refused, because it contains a star. By the contract the star is the first character, and the rest, ".xml", holds neither a star nor a separator, so the entry is accepted. The new case expects true for "*.xml" and false for "a*.xml". Together, the two fix the boundary exactly between the first and the second character.

I correct the tests and leave the chooser as it is. Accepting "*.xml" or "/.xml" may look odd, but the header states the limit explicitly, and the dialog probably relies on these answers when it checks an entered path. A stricter rule would be a change of behaviour that needs its own decision. The fault here is that the tests say something that the program does not promise.

For the file type I extend the existing table, because each row already carries the proposed name and the index, and both matter. In the POSIX form the name stays as typed, so "/a.XML/out.txt" comes back unchanged with type 1. In the Windows form the name is upper-cased, so "c:\a.xml\out.txt" comes back as "C:\A.XML\OUT.TXT" with type 1. Both forms also get a name that ends in "xml" without the dot, and that name must stay type 2. Otherwise a search for the bare letters would pass as well.

I also want the order of the rules fixed for "/data/out.xml.", which holds ".xml" and ends in a dot. The trailing-dot rule comes first, so the proposed name is the default name and not the typed path. The type is 1 either way, which means that the name is the part of this row that does the checking.

The completion of a chosen name has a similar gap. The present rows near "/d.x/out" show an earlier dot without a final one, and a final dot without an earlier one, but never both in one text. An implementation that found the first dot and looked only at whether that one was last would satisfy them all. With "/d.x/out." it would return the text unchanged, whereas the rule gives "/d.x/out.xml". I add that input, together with "/data/out.v2." and its counterpart "/data/out.v2", which already has an extension and must not change.

For the star and the separator I prefer a separate test to more rows in the folder table. The question is only whether the entry is accepted, and a folder column would distract from it. Every entry in the new test holds a dot, so a refusal can never come from the rule about a missing dot. That matters because a false result does not say which rule produced it.

The bans also reach into folders. "/da*ta/out.xml" has a harmless file name and is still refused, and so are "/data/.cfg/out.xml" and "/data/../out.xml", since each has a separator followed by a dot after the first character. These cases guard against a rewrite that tests only the part after the last separator. In the other direction, "/data/a\.xml" is accepted under the POSIX rules, because a backslash is no separator there.

The Windows form needs its own cases because of the double-byte characters. 表 is 0x95 0x5C, so a star behind it stands at byte index 2 but is the second character, and it must be refused. In "C:\表\.xml" the byte 0x5C appears twice in a row: the first belongs to 表 and the second is a real separator followed by a dot, so the entry is refused. Code that skipped every 0x5C near a double-byte character would wrongly accept it. `Sjis` converts these strings, so a bad literal ends the test instead of being compared as wrong bytes.

I deliberately leave out one kind of entry, such as "**.xml", where a star is both the first character and a later one. The contract refuses it on a strict reading, but whether the implementation continues its search past a first match still has to be checked, and that is a separate question from the boundary I want to fix. Nothing else has to change: the new test uses only `FileNameAcceptable`, the two rule sets and the `Sjis` helper, and it needs no further header.

@@ -22,8 +22,9 @@
 
 constexpr const char* kDefault = "法人税(減価償却用)_株式会社みどり農園_2023.xml";
 
-// File type 1 goes with an .xml name in either letter case, and with the cases that offer the
-// default name; type 2 goes with any other name.
+// File type 1 goes with a path that holds ".xml" in either letter case, and with the cases that
+// offer the default name; type 2 goes with any other path. The ".xml" may stand anywhere: in the
+// middle of the name or in a folder it counts as it does at the end.
 TEST(BrowseStart, StartNameAndFileTypeFromTheEntry) {
     struct Case {
         const char* id;
@@ -41,11 +42,20 @@
         {"posix empty", kPosixPaths, "", d, 1},
         {"posix xml kept as typed", kPosixPaths, "/data/Out.Xml", "/data/Out.Xml", 1},
         {"posix other type", kPosixPaths, "/data/out.txt", "/data/out.txt", 2},
+        {"posix xml inside the name", kPosixPaths, "/data/out.xml.bak", "/data/out.xml.bak", 1},
+        {"posix xml in a folder", kPosixPaths, "/a.XML/out.txt", "/a.XML/out.txt", 1},
+        {"posix xml without its dot", kPosixPaths, "/data/outxml", "/data/outxml", 2},
+        // The trailing dot is judged before the ".xml": the typed path is not proposed.
+        {"posix xml and trailing dot", kPosixPaths, "/data/out.xml.", d, 1},
         {"posix folder", kPosixPaths, "/data/", "/data/" + d, 1},
         {"posix trailing dot", kPosixPaths, "/data/out.", d, 1},
         {"posix colon is a name", kPosixPaths, "/data/a:", "/data/a:", 2},
         {"windows xml upper-cased", kWindowsPaths, "c:\\data\\out.xml", "C:\\DATA\\OUT.XML", 1},
         {"windows other type", kWindowsPaths, "c:\\data\\out.txt", "C:\\DATA\\OUT.TXT", 2},
+        {"windows xml inside the name", kWindowsPaths, "c:\\data\\out.xml.bak",
+         "C:\\DATA\\OUT.XML.BAK", 1},
+        {"windows xml in a folder", kWindowsPaths, "c:\\a.xml\\out.txt", "C:\\A.XML\\OUT.TXT", 1},
+        {"windows xml without its dot", kWindowsPaths, "c:\\data\\outxml", "C:\\DATA\\OUTXML", 2},
         {"windows folder", kWindowsPaths, "C:\\data\\", "C:\\data\\" + d, 1},
         {"windows drive", kWindowsPaths, "C:", "C:" + d, 1},
         {"windows trailing dot", kWindowsPaths, "C:\\data\\out.", d, 1},
@@ -75,6 +85,10 @@
         {"/data/out", "/data/out.xml"},
         {"/data/out.", "/data/out.xml"},
         {"/d.x/out", "/d.x/out"},
+        // A final dot asks for the extension whatever dots stand before it.
+        {"/d.x/out.", "/d.x/out.xml"},
+        {"/data/out.v2.", "/data/out.v2.xml"},
+        {"/data/out.v2", "/data/out.v2"},
         {"/data/out.txt", "/data/out.txt"},
         {"C:\\data\\out", "C:\\data\\out.xml"},
         {"C:\\data\\out.", "C:\\data\\out.xml"},
@@ -84,8 +98,9 @@
     }
 }
 
-// A name is refused when the entry has no dot at all, contains a star, or has a dot directly after
-// a separator. The dot may stand in a folder, so "/my.dir/report" passes.
+// A name is refused when the entry has no dot at all, or when a star, or a separator with a dot
+// directly after it, stands behind the entry's first character (the next test has the cases for
+// that limit). The dot may stand in a folder, so "/my.dir/report" passes.
 TEST(EntryRules, FolderPartAndFileName) {
     struct Case {
         const char* id;
@@ -125,6 +140,43 @@
     EXPECT_FALSE(dialog::IsBlankEntry("\t"));
 }
 
+// A star or a separator that is the entry's first character is let through; behind it both are
+// looked for in the whole entry, folders included. Every entry here holds a dot, so a refusal
+// never comes from a missing one.
+TEST(EntryRules, StarAndSeparatorDotAreRefusedBehindTheFirstCharacter) {
+    struct Case {
+        const char* id;
+        PathRules rules;
+        std::string entry;
+        bool name_ok;
+    };
+    const Case cases[] = {
+        {"posix star first", kPosixPaths, "*.xml", true},
+        {"posix star second", kPosixPaths, "a*.xml", false},
+        {"posix star in a folder", kPosixPaths, "/da*ta/out.xml", false},
+        {"posix separator first", kPosixPaths, "/.xml", true},
+        {"posix separator second", kPosixPaths, "a/.xml", false},
+        {"posix folder starting with a dot", kPosixPaths, "/data/.cfg/out.xml", false},
+        {"posix parent folder", kPosixPaths, "/data/../out.xml", false},
+        // A backslash is no separator in the POSIX form.
+        {"posix backslash dot", kPosixPaths, "/data/a\\.xml", true},
+        {"windows star first", kWindowsPaths, "*.xml", true},
+        {"windows star second", kWindowsPaths, "a*.xml", false},
+        {"windows star in a folder", kWindowsPaths, "C:\\da*ta\\out.xml", false},
+        {"windows separator first", kWindowsPaths, "\\.xml", true},
+        {"windows separator second", kWindowsPaths, "a\\.xml", false},
+        {"windows folder starting with a dot", kWindowsPaths, "C:\\data\\.cfg\\out.xml", false},
+        // The star is the third byte but the second character.
+        {"windows star after 表", kWindowsPaths, Sjis("表*.xml"), false},
+        // Two 0x5C in a row: the second byte of 表, then a real separator before the dot.
+        {"windows separator after 表", kWindowsPaths, Sjis("C:\\表\\.xml"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(dialog::FileNameAcceptable(c.entry, c.rules), c.name_ok);
+    }
+}
+
 // The hook answers 1 for the initialisation message and 0 for the key message. It writes through
 // the window into the request, so the request is declared first and outlives the window.
 TEST(SaveDialogHook, SetsTheFolderLabelOnInitialisationOnly) {
